A typing mistake in the icon grids can still build and ship as a wrong picture. The build refuses rows of the wrong length and letters outside the palette. It accepts a palette letter that neither picture uses, such as 'c' typed for 'C', and it accepts a figure in the 32 x 32 grid that no longer matches the doubled figure of the 16 x 16 grid. Both mistakes should stop the build, including a stray letter right beside the figure, because otherwise they show up only on screen. The pictures, palette and pixels must stay as they are.

The comment above IsSquareGrid promises that a typo in a grid is a build error, not a black pixel. The function does not keep that promise. It tests that a row has N letters and that IconPaletteIndex gives a result of at least 0 for each letter. That second test asks whether the letter belongs to the palette, not whether it belongs in this icon.

The palette alphabet in the header is ".bgcrmnldBGCRMYW", so it is full of pairs that differ only by the shift key. If 'C' is typed as 'c', IconPaletteIndex returns 3 instead of 11. Both values pass the present test, and the pixel turns from light cyan 0x55FFFF into the darker 0x00AAAA. Even the black pixel named in the comment can happen, because '.' is a palette letter with index 0. A 'W' replaced by '.' passes and leaves a hole.

The two cases need different checks. For the first, I want the pictures' own alphabet written down: black, blue, light blue, light cyan and white, which is ".bBCW". I put it in a constant, kPictureLetters, above the small grid, and the lambda in IsSquareGrid requires each letter to be in it. With that, 'c' fails because find returns npos, while 'C' still passes. If somebody wants a new colour in the icon later, they add its letter to the constant, which makes the choice deliberate.

I keep the IconPaletteIndex test next to the new one instead of replacing it. WindowIconPixels relies on the square-grid assertion to rule out an index of -1. The membership test alone would only guarantee that if every letter in kPictureLetters were also a palette letter. A mistake in the new constant, for example a lower-case 'w', would otherwise let a grid letter through that has no colour. Keeping both conditions costs one line and leaves the guarantee independent of the constant.

A letter list cannot help with the second case, since '.' and 'W' both belong in the pictures. The file already states the fact that can be checked, though: the figure in the large picture is the small one, doubled. That makes the small grid a reference for the large one. Each small letter must appear as a 2 x 2 block of the same letter, and a slip in either grid breaks the match unless the other grid has the corresponding slip.

I considered building the large figure from the small grid, so that the doubling could not go wrong. That would split the large picture into a background grid and a generated part. LargeIconPicture hands out rows as string views, so the combined letters would also need storage of their own. The large grid would then no longer be readable as a drawing. A compile-time comparison leaves both grids whole and puts nothing into the running program.

The comparison cannot search for 'W', because the icicle may use white as well, so it needs fixed positions. I compare a 9 x 9 area of the small grid, starting at row 5 and column 1, with an 18 x 18 area of the large grid, starting at row 9 and column 0. The area is wider than the figure and includes black cells around it, so a stray letter beside the figure also fails. The rest of the cave is drawn separately at each size, so I leave it out: doubling is not a rule there.

Take large row 11, column 8 as an example. Its row offset in the area is 2, which halves to 1 and gives small row 6. Its column offset is 8, which halves to 4 and gives small column 5. If the small grid has 'W' there and the large one has '.', today's assertions all hold and the window gets 0x000000FF for that pixel. Under IsFigureDoubled the two letters differ, the function returns false and the static_assert stops the build.

The new function reads rows and letters through at(). If a row is too short, the access is not a constant expression, so the build still fails, and the IsSquareGrid assertion fails beside it with the clearer cause. The comments need attention as well. The ones above the large grid and above IsSquareGrid list what is refused, and they have to name the new cases without promising to catch any typo whatever. A 'b' typed for 'B' in the cave ceiling, for instance, is still a matter for the eye.

No runtime value changes, so the SDL window code and the icon generator tool get the same pictures, palette and pixels as before. The assertions are themselves the test, since they run on every build. To confirm that they bite, I would temporarily type a 'c' for a 'C' in each grid, then blank one cell of the figure in the large grid, then put a letter next to the figure, and expect the build to fail each time. The unmodified grids must compile, which also proves that the chosen areas line up.

@@ -6,8 +6,14 @@
 namespace sorvane {
 namespace {
 
+// The letters the two pictures are drawn with: black, blue, light blue, light cyan and white. The
+// palette has more, but here they can only be typos ('c' for 'C'), so the checks below refuse them.
+// A new colour in a picture needs its letter added here.
+constexpr std::string_view kPictureLetters = ".bBCW";
+
 // The figure of the game (its right-facing frame, doubled in the large picture) walks under an
-// icicle in a blue ice cave. Letters: see IconPaletteIndex.
+// icicle in a blue ice cave. Letters: those in kPictureLetters, with the meaning they have in
+// IconPaletteIndex.
 constexpr std::array<std::string_view, 16> kSmallGrid = {
     "bbbbbbbbbbbbbbbb",  //
     "bbbbbbbbbbbbbbbb",  //
@@ -28,7 +34,8 @@
 };
 
 // The game window is drawn from this grid, which must stay 32 rows of 32 letters: the checks below
-// fail the build on a short row, a long row or an unknown letter.
+// fail the build on a short row, a long row, a letter that is not in kPictureLetters or a figure
+// that is not the one of the small grid doubled.
 constexpr std::array<std::string_view, 32> kLargeGrid = {
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",  //
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",  //
@@ -64,7 +71,8 @@
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",  //
 };
 
-// A typo in a grid is a build error, not a black pixel.
+// A row of the wrong length or a letter the pictures do not use is a build error, not a wrong
+// pixel. IsFigureDoubled below looks for typos among the letters that they do use.
 template <size_t N>
 constexpr bool IsSquareGrid(const std::array<std::string_view, N>& rows) {
   return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
@@ -72,12 +80,42 @@
     // literals into one 64-letter row and leaves the last row empty, so the length test catches
     // that too.
     return row.size() == N && std::all_of(row.begin(), row.end(), [](char letter) {
-             return IconPaletteIndex(letter) >= 0;
+             // The second test keeps a typo in kPictureLetters itself from letting through a letter
+             // that has no colour.
+             return kPictureLetters.find(letter) != std::string_view::npos &&
+                    IconPaletteIndex(letter) >= 0;
            });
   });
 }
 static_assert(IsSquareGrid(kSmallGrid));
 static_assert(IsSquareGrid(kLargeGrid));
+
+// Where the figure is in each grid. The area is a square of kFigureSize small-grid letters, twice
+// that in the large grid. It includes some of the black cave around the figure, so that a stray
+// letter beside it is found too. Whoever moves the figure must move these with it.
+constexpr size_t kFigureSize = 9;
+constexpr size_t kSmallFigureRow = 5;
+constexpr size_t kSmallFigureColumn = 1;
+constexpr size_t kLargeFigureRow = 9;
+constexpr size_t kLargeFigureColumn = 0;
+
+// Whether each letter of the small figure is a block of 2 x 2 such letters in the large grid. The
+// rest of the cave is drawn separately for each size and is not compared.
+constexpr bool IsFigureDoubled() {
+  for (size_t row = 0; row < 2 * kFigureSize; ++row) {
+    const std::string_view small_row = kSmallGrid.at(kSmallFigureRow + row / 2);
+    const std::string_view large_row = kLargeGrid.at(kLargeFigureRow + row);
+    for (size_t column = 0; column < 2 * kFigureSize; ++column) {
+      const char expected = small_row.at(kSmallFigureColumn + column / 2);
+      if (large_row.at(kLargeFigureColumn + column) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsFigureDoubled());
+
 // WindowIconPixels writes one pixel per letter into an array sized from kWindowIconSize; this
 // keeps the 32 * 32 = 1024 letters and the array in step.
 static_assert(kLargeGrid.size() == kWindowIconSize);
